The window's place is lost when another program, such as a virus scanner or a backup, holds window.conf at the wrong moment. Loading gives up at the first refused open, and saving gives up at the first refused move. A save that cannot open the held file also goes on as if no other places were remembered, so it can replace the file without them. Please make both operations tolerate a brief hold, at the cost of a fraction of a second's delay. If the file is still held when a save tries to read it, the save should fail with its usual one line and leave window.conf untouched.

Today readFileText calls CreateFileW once. Any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND immediately becomes a cannotRead line and a false result. The move at the end of saveWindowPlace works the same way: one MoveFileExW call, and on failure the temporary file is deleted and the system's message is returned. Neither place distinguishes a permanent refusal from a file that somebody else has open for a few milliseconds.

The save has a worse consequence than a missed update. readPlaces returns an empty list when the file cannot be read, and saveWindowPlace uses only the places member, so the problem line is discarded. That is deliberate for a damaged file, because the comment says that the new file is whole again. A sharing violation says nothing about the contents, though. If the holder lets go between the failed open and the move, the move succeeds and every other remembered place is gone.

I want a small retry helper that both operations share. It takes a callable that returns ERROR_SUCCESS or a Win32 code, and it calls it at most five times with 40 ms between tries. It waits only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code matters because Windows can answer it when the target of a replacing move is open elsewhere, or when a file is in the middle of being replaced. A missing file returns neither code, so a first run still goes straight through without a wait.

Retrying alone would make the data loss more likely. Suppose the file is held for 250 ms. The read gives up after about 160 ms, and a move that now waits as well could succeed once the holder is gone, writing a file with only the new entry. So the read has to report that it ended on a sharing violation, and the save has to stop there. I pass that out through an optional bool pointer on readPlaces, which leaves the call in loadWindowPlace as it is. Recognising the case from the problem text would be fragile, since that text contains the system's own wording.

I considered refusing the save after any failed read, but that changes too much. A file that is damaged, or that is unreadable because of its permissions, is meant to be replaced today, and that should continue. Only ERROR_SHARING_VIOLATION as the final result of the open stops the save. An open that ends on ERROR_ACCESS_DENIED still yields no places, and the save proceeds to the move as before.

Take a window.conf with places for a 1024x768 and a 1920x1080 desktop, held without any sharing for 100 ms. Under the present code the first CreateFileW fails with ERROR_SHARING_VIOLATION, and a load returns no place together with a warning. With the retry, the tries fall at roughly 0, 40, 80 and 120 ms, the fourth one opens the file, and both places are read. If the hold lasts a full second instead, a save makes its five tries, sets the flag and returns false with the system's sharing violation message. It does so before it writes a temporary file, and both places survive.

The cost is time on the calling thread. One operation waits at most four times 40 ms, which is 160 ms, and a save can pay that for the read and again for the move, so about 320 ms in the worst case. A permanent ERROR_ACCESS_DENIED, for example from a read-only window.conf during the move, now also takes 160 ms before it gives the same message. The desktop front end loads and saves a single place through these functions, so I find that delay acceptable.

Tests should open window.conf with no sharing from a second handle. One should release it after about 100 ms and expect a load to return the place with no warning. Another should keep it held, expect the save to return false with one line, and then check that the file's bytes are unchanged and that no temporary file remains. A third should confirm that a damaged file is still replaced. Timing on a loaded machine may stretch the waits, so the checks should rest on results and not on durations.

@@ -3,6 +3,8 @@
  * desktop store. readFileText reads the raw bytes, readPlaces turns them into entries in the
  * Windows style, and both loadWindowPlace and saveWindowPlace go through readPlaces. A save reads
  * the old entries, merges the new place in, writes a temporary file and moves it over window.conf.
+ * Opening window.conf and moving over it are tried again for a moment while another program holds
+ * it.
  */
 #include "window_place.h"
 
@@ -23,14 +25,38 @@
     return folder + L"\\" + std::wstring(kdesk::kConfName.begin(), kdesk::kConfName.end());
 }
 
+// A virus scanner, a backup or a second copy of the program may hold window.conf for a moment:
+// what that stops is tried kBusyTries times in all, kBusyWaitMs apart.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 40;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error code, again while the file seems held
+// and tries remain; the last code.
+template <typename Attempt>
+DWORD tryWhileBusy(Attempt attempt) {
+    DWORD code = attempt();
+    for (int tries = 1; tries < kBusyTries; ++tries) {
+        // Replacing an open file, or opening one being replaced, can say "access denied" instead.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+        Sleep(kBusyWaitMs);
+        code = attempt();
+    }
+    return code;
+}
+
 // The file's first kMaxConfBytes + 1 bytes; false, with one line, when it is there but cannot
-// be read. A missing file is empty.
-bool readFileText(const std::wstring& path, std::string* text, std::string* problem) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// be read; *held, unless null, is then whether another program still holds it. A missing file is
+// empty.
+bool readFileText(const std::wstring& path, std::string* text, std::string* problem, bool* held) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = tryWhileBusy([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        if (held) *held = code == ERROR_SHARING_VIOLATION;
         *problem = kdesk::cannotRead(utf8(path), systemMessage(code));
         return false;
     }
@@ -55,11 +81,12 @@
     return ok;
 }
 
-// The file's places; read.problem, one line, when it is there but unreadable or damaged.
-kdesk::ConfRead readPlaces(const std::wstring& path) {
+// The file's places; read.problem, one line, when it is there but unreadable or damaged. *held is
+// as readFileText sets it.
+kdesk::ConfRead readPlaces(const std::wstring& path, bool* held = nullptr) {
     std::string text, problem;
     // An unreadable file gives no places, only its one problem line.
-    if (!readFileText(path, &text, &problem)) return {{}, problem};
+    if (!readFileText(path, &text, &problem, held)) return {{}, problem};
     return kdesk::readConf(text, utf8(path), kdesk::kWindowsConf);
 }
 
@@ -94,8 +121,11 @@
     // Only the last folder level is created; a folder that already exists is not an error.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return fail(systemMessage(GetLastError()));
-    // Whatever cannot be read of the old file is dropped: the new one is whole again.
-    std::vector<kdesk::PlaceEntry> places = readPlaces(confPath(folder)).places;
+    // Whatever cannot be read of the old file is dropped: the new one is whole again. A file that
+    // is only held may be good, though, so it is left alone rather than lose its other places.
+    bool held = false;
+    std::vector<kdesk::PlaceEntry> places = readPlaces(confPath(folder), &held).places;
+    if (held) return fail(systemMessage(ERROR_SHARING_VIOLATION));
     kdesk::rememberPlace(&places, key, place);
     const std::string text = kdesk::confText(places, kdesk::kWindowsConf);
     std::string why;
@@ -104,9 +134,13 @@
     if (temp.empty()) return fail(why);
     // Replacing in one move leaves window.conf either old or new, never half written. The error
     // code is kept before DeleteFileW, which could change the last error.
-    if (!MoveFileExW(temp.c_str(), confPath(folder).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const DWORD code = tryWhileBusy([&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), confPath(folder).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
         return fail(systemMessage(code));
     }
